The microphone thread's backlog test checks only how many frames come through a stall. It would still pass if the thread kept the oldest audio instead of the newest. It uses 10 ms blocks throughout, so it never shows that the device's largest block counts towards the limit, and it has no case at or just past the limit. It also relies on a fixed 300 ms sleep and can hang if it fails midway. Make it pin down which audio survives stalls of different lengths, without the sleep or the hang, and keep a run without counters or processing parts covered.

The present backlog test holds the microphone thread inside a local `GatedSender`, pushes 300 blocks of 10 ms while it is held, lets it go and expects `1 + 1 + 20` frames. The comment above it says that the oldest audio is dropped, but the only thing the sender records is `count`. Every block also carries the same default value, so nothing in the test could tell an early block from a late one even if the samples were kept.

That matters because the direction of the cut is the purpose of the feature. If the thread kept the first 21 waiting frames and discarded the rest, the listener would hear old speech, and the test would still read 22. I want the test to fail in that case, so the pushed audio has to carry its position and the sender has to remember what it received.

The second gap is in the test's name, which promises the largest block and the allowance. With 480-sample blocks throughout, the largest block is always one frame. A loop that added a fixed 10 ms to the allowance would therefore be indistinguishable from one that follows the device. A device that has delivered a 30 ms block should be left with 3 + 20 = 23 waiting frames under a 200 ms allowance.

The third gap is the boundary. Three seconds of audio is far beyond the limit, so it says nothing about exactly where the limit lies. With an allowance of 200 ms and a largest block of 480 samples, the limit is 480 + 9600 = 10080 samples, or 21 frames. A stall that leaves 21 frames should lose nothing, and one that leaves 22 should lose exactly the first.

For marking the audio I use the sign of the samples: zero for the older blocks, 0.1 for the newer ones and -0.1 for a closing block. `GatedFrameSender` writes one character per frame, taken from the frame's last sample. I avoid comparing amplitudes because the gain chain probably scales what passes through it, while a sign survives any positive gain. Taking the last sample also keeps the mark insensitive to a short ramp at the start of a frame.

Here is a concrete input: 140 quiet blocks followed by 10 loud ones, with the 200 ms allowance. Under the present check a correct loop and one that keeps the oldest audio both leave 21 frames after the held one, so both pass. Under the new check the correct loop produces two `+` marks from the setup, then eleven `0`, ten `+` and the closing `-`. A loop that keeps the oldest audio produces twenty-one `0` in the middle, and the string comparison fails and shows which frames are wrong.

The one-over case works the same way at the smallest scale. One quiet block and 21 loud ones wait, the limit is 21, and the expected middle is twenty-one `+` with no `0`. Its neighbour, one quiet and 20 loud, must keep the `0`. Together they fix the comparison at the limit, which the single 300-block input leaves open.

The 3 s case stays, with its expected 21 surviving frames. The capture ring holds two seconds, so the last blocks of a 3 s push do not fit and are lost before the reader trims anything. I use 100 quiet blocks followed by 200 loud ones, so the ring ends in loud audio well past the 21 frames that survive, and the expectation does not depend on the exact block at which the ring fills. I also add a case with the default `capture_backlog` of `AudioDelays`, which is 10 ms and leaves two frames.

The fixed `sleep_for(300ms)` after the release is a guess in both directions. On a loaded machine the thread may not have finished, and then the count comes out too low. The closing block replaces it: once the expected frames have arrived I push one block of negative samples and wait for its mark. The ring is first in, first out, so any surplus frame would come before that mark and appear in the final string. If too few frames arrive, the first wait fails and the comparison still prints the marks.

The hang comes from `GatedSender` waiting on `open` with nothing to release it except the line near the end of the test. If an assertion returns early while the thread is held, `~MicThreadRig` sets the stop flag and joins a thread that can never look at it. The rig therefore has to know about the gate and open it in its destructor, between setting the flag and joining. That is the main reason for making the gate a member of the rig instead of leaving it local to one test.

Once the rig knows the gate, the hand-written `MicThreadArgs` in the test has no purpose. It duplicates almost all of `start()` only to change the sender, the delays, the counters and the parts. A `delays` member that defaults to `short_waits()` and an optional `gate` cover the first two, and tests that set neither get the same values as before. Extending `RecordingFrameSender` would be an alternative, but it lives in the shared fixture, and holding a thread is something only this test needs.

The duplicated setup does hide one useful thing: it runs the thread with a default `MicThreadCounters`, whose pointers are null, and with empty `parts`. Moving the stall cases onto `start()` would silently lose that. I keep it as a separate short test through a `bare` switch in the rig, which makes `counters()` return the empty record and the parts come back empty. It pushes five frames in the off mode and expects five frames and one level event, since a level event is due on every fifth frame.

Using the ordinary counters in the stall cases allows one more check. After the join, `frame_count` must equal the number of marks, so blocks cut from the backlog are not counted as sent. I read it only after joining, because I have not checked whether the counter is raised before or after the frame is handed over.

The order of the gate operations needs some care. `send()` notes the mark and waits under one lock, so with the gate open a test that sees the mark knows the call is past its wait. Shutting the gate afterwards cannot catch the previous frame by accident. Each case first sends its largest block through the open gate, then shuts the gate, pushes a single block and waits for its mark. From then on the thread is held, the ring is empty, and all that waits is what the case pushes.

@@ -1,14 +1,18 @@
 // The call's microphone thread on the fake audio host, fake clock, fake processing module and
 // fake suppressors: the start reply, device following with its "device" events, the slow-frame
 // window and the DeepFilterNet downgrade with its "suppression" event, mute and unmute, the end
-// when the sender task has gone, and the capped capture backlog.
+// when the sender task has gone, the audio that survives a stall, and a run without counters.
 
 #include "native_mic/mic_capture_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/recording_event_sink.h"
 #include "mic_thread_fixture.h"
@@ -17,6 +21,36 @@
 namespace {
 
 using namespace testing_support;
+
+// A frame sender that, while shut, holds the microphone thread inside send(). It notes each
+// frame by the sign of its last sample: '+', '0' or '-'.
+class GatedFrameSender final : public FrameSender {
+ public:
+  bool send(std::vector<std::int16_t> frame) override {
+    std::unique_lock lock(mutex_);
+    marks_ += frame.back() > 0 ? '+' : frame.back() < 0 ? '-' : '0';
+    changed_.wait(lock, [this] { return open_; });
+    return true;
+  }
+  void shut() { set_open(false); }
+  void open() { set_open(true); }
+  std::string marks() const {
+    std::lock_guard lock(mutex_);
+    return marks_;
+  }
+
+ private:
+  void set_open(bool value) {
+    std::lock_guard lock(mutex_);
+    open_ = value;
+    changed_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string marks_;
+  bool open_ = true;
+};
 
 // One microphone thread and everything it talks to.
 struct MicThreadRig {
@@ -27,6 +61,9 @@
   std::function<platform::denoise::SuppressorResult()> deep_filter;
   std::shared_ptr<audio::RecordingEventSink> events = std::make_shared<audio::RecordingEventSink>();
   std::shared_ptr<RecordingFrameSender> frames = std::make_shared<RecordingFrameSender>();
+  std::shared_ptr<GatedFrameSender> gate;  // when set, takes the frames in place of `frames`
+  audio::AudioDelays delays = short_waits();
+  bool bare = false;  // run without counters and processing parts
   std::shared_ptr<std::atomic<bool>> muted = std::make_shared<std::atomic<bool>>(false);
   audio::DeviceSlot slot;
   audio::StopFlag stop;
@@ -43,11 +80,21 @@
   }
   ~MicThreadRig() {
     stop.set();
+    if (gate) gate->open();  // a test that failed midway may have left the thread held
     if (thread.joinable()) thread.join();
+  }
+
+  MicProcessorParts parts() {
+    if (bare) return {};
+    return {.modules = modules.factory(),
+            .rnnoise = rnnoise.factory(),
+            .deep_filter = deep_filter,
+            .diagnostics = [](const std::string&) {}};
   }
 
   MicThreadCounters counters() {
     MicThreadCounters c;
+    if (bare) return c;
     c.longest_processing_us = &longest_us;
     c.slow_frames = &slow;
     c.agc_gain_centi_db = &agc;
@@ -72,15 +119,12 @@
         .gate_db = audio::SharedF32(-100.0f),
         .counters = counters(),
         .suppression_events = events,
-        .frames = FrameSink(events, frames),
+        .frames = FrameSink(events, gate ? std::shared_ptr<FrameSender>(gate) : frames),
     };
     MicThreadEnvironment environment{.host = host,
                                      .clock = clock,
-                                     .delays = short_waits(),
-                                     .parts = {.modules = modules.factory(),
-                                               .rnnoise = rnnoise.factory(),
-                                               .deep_filter = deep_filter,
-                                               .diagnostics = [](const std::string&) {}}};
+                                     .delays = delays,
+                                     .parts = parts()};
     thread = std::thread(mic_capture_thread, std::move(args), std::move(environment));
   }
 
@@ -375,61 +419,66 @@
   }
 }
 
+// The counters and the processing parts are optional: without them frames still flow.
+TEST(MicCaptureThread, RunsWithoutCountersOrProcessingParts) {
+  MicThreadRig rig;
+  rig.bare = true;
+  rig.start(SuppressionMode::kOff);
+  ASSERT_EQ(started_name(rig.start_result()), "Built-in Mic");
+  push_frames(rig.host, "builtin", 5);
+  ASSERT_TRUE(eventually([&] { return rig.frames->count() == 5; }));
+  EXPECT_EQ(rig.events_of("level").size(), 1u);
+}
+
 // While frame handling is stalled (here: the thread is held inside the frame sender), what
 // waits beyond the device's largest block is cut to the backlog allowance; the oldest is dropped.
 TEST(MicCaptureThread, CaptureBacklogIsCappedAtTheLargestBlockAndTheAllowance) {
-  class GatedSender final : public FrameSender {
-   public:
-    bool send(std::vector<std::int16_t>) override {
-      std::unique_lock lock(mutex);
-      ++count;
-      cv.notify_all();
-      cv.wait(lock, [this] { return open; });
-      return true;
-    }
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool open = false;
-    int count = 0;
-  };
-  MicThreadRig rig;
-  auto gated = std::make_shared<GatedSender>();
-  rig.frames = nullptr;
-  auto [sender, receiver] = start_reply_channel();
-  MicThreadArgs args{.start_reply = std::move(sender),
-                     .echo = EchoPath::create(SuppressionMode::kOff, false, rig.modules.factory()),
-                     .device_events = rig.events,
-                     .capture_device = rig.slot,
-                     .stop = rig.stop,
-                     .muted = rig.muted,
-                     .frame_receiver_gone = [] { return false; },
-                     .input_gain = audio::SharedF32(1.0f),
-                     .gate_db = audio::SharedF32(-100.0f),
-                     .counters = MicThreadCounters(),
-                     .suppression_events = rig.events,
-                     .frames = FrameSink(rig.events, gated)};
-  audio::AudioDelays delays = short_waits();
-  delays.capture_backlog = 200ms;
-  MicThreadEnvironment environment{
-      .host = rig.host, .clock = rig.clock, .delays = delays, .parts = {}};
-  rig.thread = std::thread(mic_capture_thread, std::move(args), std::move(environment));
-  ASSERT_TRUE(receiver.wait_for(2000ms).has_value());
-  push_frames(rig.host, "builtin", 1);
-  {
-    std::unique_lock lock(gated->mutex);
-    ASSERT_TRUE(gated->cv.wait_for(lock, 2s, [&] { return gated->count == 1; }));
-  }
-  push_frames(rig.host, "builtin", 300);  // 3 s while the thread is stalled
-  {
-    std::lock_guard lock(gated->mutex);
-    gated->open = true;
-  }
-  gated->cv.notify_all();
-  std::this_thread::sleep_for(300ms);
-  rig.stop.set();
-  rig.thread.join();
-  std::lock_guard lock(gated->mutex);
-  EXPECT_EQ(gated->count, 1 + 1 + 20);  // the stalled frame, one 10 ms block and 200 ms
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds allowance;
+    std::size_t largest_block;  // in 10 ms frames, as all counts here
+    int quiet;                  // pushed first during the stall
+    int loud;                   // pushed after the quiet ones
+    std::size_t kept_quiet;
+    std::size_t kept_loud;
+  };
+  const Case cases[] = {
+      {"below the limit", 200ms, 1, 4, 6, 4, 6},
+      {"exactly at the limit", 200ms, 1, 1, 20, 1, 20},
+      {"one block over the limit", 200ms, 1, 1, 21, 0, 21},
+      {"far over the limit", 200ms, 1, 140, 10, 11, 10},
+      {"3 s, longer than the capture ring", 200ms, 1, 100, 200, 0, 21},
+      {"a device that delivered a 30 ms block", 200ms, 3, 100, 5, 18, 5},
+      {"the default allowance", audio::AudioDelays().capture_backlog, 1, 10, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MicThreadRig rig;
+    rig.gate = std::make_shared<GatedFrameSender>();
+    rig.delays.capture_backlog = c.allowance;
+    rig.start(SuppressionMode::kOff);
+    ASSERT_EQ(started_name(rig.start_result()), "Built-in Mic");
+    const std::vector<float> largest(c.largest_block * 480, 0.1f);
+    rig.host.push_samples<float>("builtin", largest);
+    ASSERT_TRUE(eventually([&] { return rig.gate->marks().size() == c.largest_block; }));
+    rig.gate->shut();
+    push_frames(rig.host, "builtin", 1);  // the frame the thread is held with
+    ASSERT_TRUE(eventually([&] { return rig.gate->marks().size() == c.largest_block + 1; }));
+
+    push_frames(rig.host, "builtin", c.quiet, 0.0f);
+    push_frames(rig.host, "builtin", c.loud);
+    rig.gate->open();
+    const std::string expected = std::string(c.largest_block + 1, '+') +
+                                 std::string(c.kept_quiet, '0') + std::string(c.kept_loud, '+');
+    EXPECT_TRUE(eventually([&] { return rig.gate->marks().size() >= expected.size(); }));
+    // Frames keep their order: once this one has arrived, no older one is still to come.
+    push_frames(rig.host, "builtin", 1, -0.1f);
+    EXPECT_TRUE(eventually([&] { return rig.gate->marks().ends_with('-'); }));
+    rig.stop.set();
+    rig.thread.join();
+    EXPECT_EQ(rig.gate->marks(), expected + "-");
+    EXPECT_EQ(rig.frame_count.load(), expected.size() + 1) << "dropped audio is not counted";
+  }
 }
 
 }  // namespace
